When a scenario is read back, a row whose width contains a space comes back with the wrong cells. A width of "1 0" with units "ns" returns as width "1" and units "0 ns", and a width that starts with a space returns as an empty width. The user's entry is changed silently, and saving again makes the damage permanent. A width containing spaces should come back as it was written, both with one of the known units and with no units. The scenario text itself must stay the same, so that existing files still load.

BuildScenarioText puts two cells on one line: when the width is not empty, it writes r.width, one space and r.units. ParseScenarioText takes that line apart at the first space. The two agree only while the width has no space of its own. The writer neither trims nor checks the width, so a width with a space inside or at its start goes into the text as it stands, and the reader then splits it in the wrong place.

Take a pulse row with width "1 0" and units "ns". The line is "1 0 ns". Today widthLine.find(' ') gives 1, so r.width becomes "1" and r.units becomes "0 ns". That is worse than an obvious failure, because "1" looks like a proper width. If the row is saved again, UnitIndex also gives -1 instead of 1, since "0 ns" is not in kUnits. With the new split, the last space is at position 3 and the word after it is "ns", which is a known unit, so the cells come back as "1 0" and "ns".

A leading space loses more. Width " 10" with units "ns" is written as " 10 ns", and the first space is at position 0. The reader therefore returns an empty width and units "10 ns". On the next save, the writer sees an empty width and writes an empty line, so the number and the units are both gone. With the new split the last space is at position 3, and the row keeps " 10" and "ns".

The repair belongs in the reader. The writer's line already holds everything needed to recover a known unit, and changing the separator or quoting the width would change a stored format that existing files use. Trimming the width before writing would alter what the user typed and would still not help a space in the middle. The unit index on its own line could also name the unit, but it is -1 for every row that is not a pulse, so it would cover fewer rows than looking at the end of the width line does.

Splitting at the last space in every case would be simpler, but it would change lines that load properly today. If the units cell holds several words, such as some placeholder text, the first space is the right place whenever the width has none. So I use the last space only when the text after it is one of the five units or is empty, and otherwise fall back to the first space as now. The empty case matters because a width without units is written with a trailing space: "1 0" with no units gives "1 0 ", which today returns "1" and "0 ", and will return "1 0" and empty units.

A line with no space or with a single space gives the same result under both rules, so "10 ns", "10 " and "10" load as before. An empty line still leaves both cells empty. One reading does change for a line such as "10 ns " with a trailing space: it becomes width "10 ns" with no units, where today it is width "10" and units "ns ". That matches what the writer produces for those cells, so I accept it.

The reader now needs to know the units, and a second list of them could drift from the first. I therefore move kUnits and its loop into a small function that takes the units text, and let UnitIndex call it for pulse rows. The order of the array stays, so the index written for each unit is unchanged, and rows that are not pulses still get -1. The dialog and the window call only BuildScenarioText and ParseScenarioText, whose signatures do not change.

A test should build a text from rows and parse it again, comparing whole RowCells. It should use widths "1 0" and " 10" with "ns", and "1 0" with empty units. It should also parse "10 ns" and a line like "10 two words", which must still give width "10" and units "two words", to pin the fallback. The existing checks on UnitIndex cover the moved array.

@@ -11,13 +11,21 @@
 
 namespace ravelin {
 
-int UnitIndex(const RowCells& row) {
-  if (!IsPulseAction(row.action)) return -1;
-  // The index is the position in this array: "us" gives 2, and any other unit gives -1.
+namespace {
+
+// The position of the units in this array: "us" gives 2, and any other text gives -1.
+int UnitPosition(const std::string& units) {
   static const char* const kUnits[] = {"ic", "ns", "us", "ms", "sec"};
   for (int i = 0; i < 5; ++i)
-    if (row.units == kUnits[i]) return i;
+    if (units == kUnits[i]) return i;
   return -1;
+}
+
+}  // namespace
+
+int UnitIndex(const RowCells& row) {
+  // Only pulse rows have a unit index.
+  return IsPulseAction(row.action) ? UnitPosition(row.units) : -1;
 }
 
 std::string BuildScenarioText(const std::string& moduleVersion, const std::string& deviceName,
@@ -37,7 +45,8 @@
     SclLine(t, r.name);
     SclLine(t, r.action);
     // Width and units share one line, as "10 ns"; an empty width writes an empty line even when
-    // units are set.
+    // units are set. The width is written as it is, spaces included; SplitWidthLine takes the line
+    // apart again.
     SclLine(t, r.width.empty() ? std::string() : r.width + " " + r.units);
     SclLine(t, r.comment);
     SclLine(t, std::to_string(UnitIndex(r)));
@@ -46,6 +55,26 @@
   SclLine(t, "&");
   return t;
 }
+
+namespace {
+
+// Takes the width line of a row apart: "10 ns" gives "10" and "ns"; with no space the whole line is
+// the width. An empty line leaves both cells empty.
+void SplitWidthLine(const std::string& line, RowCells& row) {
+  if (line.empty()) return;
+  // The width may hold spaces itself, so the last space counts when a known unit or nothing
+  // follows it: "1 0 ns" gives "1 0" and "ns". Other units may be several words: then the first
+  // space counts.
+  auto blank = line.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string last = line.substr(blank + 1);
+    if (!last.empty() && UnitPosition(last) < 0) blank = line.find(' ');
+  }
+  row.width = line.substr(0, blank);
+  if (blank != std::string::npos) row.units = line.substr(blank + 1);
+}
+
+}  // namespace
 
 ScenarioContent ParseScenarioText(const std::string& text, const std::string& deviceName) {
   ScenarioContent c;
@@ -82,13 +111,7 @@
     if (!ReadTextLine(in, r.name) || !ReadTextLine(in, r.action) || !ReadTextLine(in, widthLine) ||
         !ReadTextLine(in, r.comment) || !ReadTextLine(in, unitIndex) || !ReadTextLine(in, end))
       break;
-    if (!widthLine.empty()) {
-      // Split at the first space: "10 ns" gives "10" and "ns"; with no space the whole line is the
-      // width.
-      const auto blank = widthLine.find(' ');
-      r.width = widthLine.substr(0, blank);
-      if (blank != std::string::npos) r.units = widthLine.substr(blank + 1);
-    }
+    SplitWidthLine(widthLine, r);
     c.rows.push_back(std::move(r));
   }
   return c;
